The vrInit/vrDestroy cycle soak always runs exactly 100 cycles, so chasing a slow leak over a longer run means changing the source and rebuilding. Let the SOAK_CYCLES environment variable ask for a longer run. Unset, unreadable or smaller values must still give 100 cycles.

The cycle count is a compile-time constant, cycles, set to 100, next to a warm-up of 10. The notes beside it put normal growth under 10 KB a cycle and say that the limit is meant to catch growth of tens of kilobytes a cycle. With so few cycles after the warm-up, a single late allocation and a small steady leak can look much the same. A run of a few thousand cycles separates them, but today that needs a rebuild.

I keep the name cycles and initialise it from a small function that reads SOAK_CYCLES. The code that uses cycles then needs no change, and the loop and the growth average cannot disagree about the count. An environment variable suits this better than a command-line flag, because this file has no main of its own in which to parse one. The variable is read once, when the program starts, so the count cannot change in the middle of a run.

The option must not weaken the soak. A count at or below the warm-up would leave no cycles to measure, and one just above it would make the average mostly noise, so I use 100 as a lower bound. I also set an upper bound of 1000000, which keeps int arithmetic on the count far from overflow. std::strtol returns 0 for text without a leading number, so std::clamp handles that case too, without a separate error path.

With SOAK_CYCLES=2000, the present constant ignores the variable and gives 100, while the new code gives 2000. With SOAK_CYCLES=20 or SOAK_CYCLES=abc, the count is 100 both before and after. The ordinary run, with the variable unset, also stays at 100, and that is the case the regular test run pins down. The opening comment promises 100 cycles, so it has to mention the longer run. If the test bed limits a program's total run time, a very long soak probably has to be started outside it.

@@ -1,4 +1,5 @@
-// 100 vrInit/vrDestroy cycles through the product library, each with a frame:
+// 100 vrInit/vrDestroy cycles through the product library (more when SOAK_CYCLES in
+// the environment asks for them), each with a frame:
 // process memory stays flat after a warm-up, one GL context is alive after every
 // vrInit, and every device context, GDI object and capture worker thread made is
 // released. Counted in the library's own import table (GetGuiResources gives 0 on
@@ -9,14 +10,28 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/soak_bed.h"
 
 namespace {
 
 const int warmUpCycles = 10;
-const int cycles = 100;
+const long defaultCycles = 100;
+const long mostCycles = 1000000; // keeps int arithmetic on the count in range
+
+// SOAK_CYCLES can only lengthen the soak: a smaller count, or text that is no number,
+// leaves the default, so the growth is never averaged over too few cycles.
+int cyclesToRun()
+{
+    const char* text = std::getenv("SOAK_CYCLES");
+    const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp(asked, defaultCycles, mostCycles));
+}
+
+const int cycles = cyclesToRun();
 // Measured on this test bed: under 10 KB a cycle.
 // A leaked context shows in the context count; this catches anything else that
 // grows by tens of kilobytes a cycle.
